On the desktop-sharing page, the settings of each user group can only be edited one group at a time. When several groups share a server, the address, port, scan time and the three check boxes must be entered again for every group, and a change of server means repeating that. Let the user take the settings of another group into the one shown, and give the settings shown to one other group or to all others. Group names must stay as they are. Ask before overwriting groups that are not on screen, and mark the document modified when settings are copied.

The page keeps a vector of CRdpRecord, and the combo box lists those records in the same order, so m_current indexes both. The only ways to change a record today are the controls that show the current one and the New and Delete buttons. Nothing moves values from one record to another, so two groups that use the same server have to be filled in separately, field by field.

That is costly because a record holds six settings besides its name: three flags, an address, a port and a scan time. By its declaration CRdpRecord defaults to port 6000, scan time 10 and an empty address, and OnNew probably leaves a new record at those defaults. If <<Common>> has port 7000 and scan time 30, and the user adds a record for a group named Lab, Lab shows 6000 and 10, and the user must retype everything that should match.

The need goes in two directions. Filling in a new record calls for taking settings from an existing one. Moving to another server calls for handing the current settings to the other records. I therefore put a Copy button next to New and Delete, with a menu that has a From and a To submenu, rather than two more buttons in a row that is already narrow.

One alternative is to let New start from the current record instead of the defaults. That would change what New gives today, and it would not help with a server change once all the records exist. A separate copy command leaves New alone, and New followed by Copy covers the same case.

The operation itself is small: take the source record whole and put the target's name back. WithSettingsOf does exactly that. Copying the struct and restoring m_strName is safer than assigning the six settings one by one, because a setting added to CRdpRecord later is then carried along. The name must survive, since it says which group the record belongs to and is also the text in the combo box.

Copying from another record replaces everything the controls show, so I do not call storeControls first. Asking the user to repair a port that is about to be overwritten would be pointless. The record in the vector is replaced, showCurrent puts it into the controls, and setModified follows. The order does not matter: showCurrent sets m_loading while it fills the controls and clears it at the end, so setModified takes effect either before the call or after showCurrent has returned.

Copying to other records is the opposite case. The values the user sees may not be in the vector yet, so storeControls must run first. It returns false after showing its message when a number is out of range, and the copy stops there with the other records untouched. Without that step, a port just typed as 7000 would stay behind in the control while the old number went to the other groups.

The targets of a To copy are not on screen, so overwriting them silently would be unkind. I ask a Yes/No question that names the affected groups and the source, and only IDYES goes on. NamesOfDiffering keeps the question to targets whose settings really differ, and if there are none, the command ends without a question. With <<Common>> at port 7000 and Lab and Hall otherwise equal to it, but Lab still at 6000, choosing all others asks about Lab alone. For a From copy I ask nothing, because the user picked the source and sees the result at once.

FormatMessageText suits the question because it fills its insertions in one pass. Group names are free text, and a name that happens to contain %2 would be damaged by two successive replacements. The menu has a similar trap: a single & in an action text is read as a mnemonic marker and disappears. MenuText doubles it, so a group named R&D appears as R&D. The From entries also give the address where there is one, because the address is usually what tells two records apart.

The submenus have to follow the vector, which New, Delete and a reload all change. Refilling them in each of those places would be easy to forget, so I refill both on aboutToShow of the outer menu. The From and To submenus themselves are created once and only their entries are cleared, since QMenu::clear on the outer menu would not delete the child menus and they would pile up. Each entry captures an index taken when the menu opens, so it refers to the vector as it is at that moment.

The button needs a rule for when it is enabled. It makes sense only when there is a valid current record and at least one other, so showCurrent enables it with have and a size above 1. That function already decides the state of Delete and of the other controls, and its have flag covers both the missing record and the empty vector. With just <<Common>> present, Copy is therefore disabled, and the menu can never open with empty submenus.

The commands live as lambdas at the end of the constructor, because they need m_records, m_current and the private functions, and the class declaration has no need to change for them. The parts that need no access to the page are free functions in the anonymous namespace. That keeps the constructor from carrying the name handling and the comparison as well. The button gets its identifier through WithId like its neighbours; I still have to check that the form's resource has no text of its own for 203.

What reaches the file keeps its shape. Copying changes only values inside existing records, neither their number nor their order, so the XML holds the same elements and attributes as before. The combo box also needs no update, because no name changes and the selection stays where it is.

A test should load <<Common>>, Lab and Hall, select Lab, emit aboutToShow on the button's menu and trigger the <<Common>> entry under From. Lab must then equal <<Common>> in everything but its name, the port control must read 7000 instead of 6000, and the document must be modified. For To, the test should type a new port, choose all others and answer Yes, then repeat it with No and with a port of 70000, and check that the other records stay unchanged in those last two cases. It should also check that the button is disabled while only one record exists.

@@ -4,7 +4,9 @@
  * both. A reload hint runs rebuild to refill everything. showCurrent copies the current record
  * into the controls, and storeControls copies them back after checking the two numeric fields.
  * UpdateData(true) stores the controls and writes the whole vector. m_loading keeps the document
- * from being marked modified while the page fills its own controls.
+ * from being marked modified while the page fills its own controls. The Copy menu carries settings
+ * from one record of the vector to others; every record keeps its own name, so the combo box stays
+ * as it is.
  */
 #include "classwarden/view_rdp.h"
 #include "classwarden/control_with_id.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,55 @@
 constexpr uint32_t kBodyId = 600;
 // "Please enter an integer between %1 and %2."
 constexpr uint32_t AFX_IDP_PARSE_INT_RANGE = 61714;
+// The button whose menu copies settings between the records.
+constexpr uint32_t kCopyId = 203;
+
+// The record with all settings of the source; only its name, which says whose settings they are,
+// stays.
+CRdpRecord WithSettingsOf(const CRdpRecord& source, const CRdpRecord& record)
+{
+    CRdpRecord result = source;
+    result.m_strName = record.m_strName;
+    return result;
+}
+
+// The indexes of all records but the current one, in the order of the combo box.
+std::vector<int> OtherRecords(int count, int current)
+{
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (i != current)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// The names of those targets that a copy of the source's settings would change.
+QStringList NamesOfDiffering(const std::vector<CRdpRecord>& records, const std::vector<int>& targets,
+                             const CRdpRecord& source)
+{
+    QStringList names;
+    for (int target : targets) {
+        const CRdpRecord& record = records[size_t(target)];
+        if (!(WithSettingsOf(source, record) == record))
+            names << record.m_strName;
+    }
+    return names;
+}
+
+// A text for a menu entry: a single "&" would mark a shortcut key and not be shown.
+QString MenuText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entry of a record to copy from: its name, and its server address when it has one.
+QString SourceText(const CRdpRecord& record)
+{
+    if (record.m_strAddress.isEmpty())
+        return MenuText(record.m_strName);
+    return MenuText(QStringLiteral("%1 (%2)").arg(record.m_strName, record.m_strAddress));
+}
 
 } // namespace
 
@@ -48,6 +100,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* copy = WithId(new QPushButton(QStringLiteral("Copy"), body), kCopyId);
+    buttons->addWidget(copy);
+    // The two submenus are made once; their entries are filled each time the menu opens.
+    auto* copyMenu = new QMenu(copy);
+    QMenu* fromMenu = copyMenu->addMenu(QStringLiteral("From"));
+    QMenu* toMenu = copyMenu->addMenu(QStringLiteral("To"));
+    copy->setMenu(copyMenu);
     grid->addLayout(buttons, 0, 2);
     grid->addWidget(WithId(new QCheckBox(QStringLiteral("Enable"), body), 301), 1, 0, 1, 3);
     grid->addWidget(WithId(new QCheckBox(QStringLiteral("Auto connect"), body), 302), 2, 0, 1, 3);
@@ -70,6 +129,51 @@
     // textEdited fires only for the user's typing, not for the setText calls in showCurrent.
     for (uint32_t id : {151u, 152u, 153u})
         connect(Item<QLineEdit>(id), &QLineEdit::textEdited, this, &CViewRdp::setModified);
+
+    // The controls are not stored first: the copy replaces everything they show, even a number
+    // that is out of range.
+    const auto copyFrom = [this](int source) {
+        CRdpRecord& record = m_records[size_t(m_current)];
+        record = WithSettingsOf(m_records[size_t(source)], record);
+        showCurrent();
+        setModified();
+    };
+    // Here the controls are the source, so they are stored first, and a number out of range stops
+    // the copy. The targets are not on the screen, so the person is asked before they change.
+    const auto copyTo = [this](const std::vector<int>& targets) {
+        if (!storeControls())
+            return;
+        const CRdpRecord source = m_records[size_t(m_current)];
+        const QStringList names = NamesOfDiffering(m_records, targets, source);
+        if (names.isEmpty())
+            return;
+        const QString question = FormatMessageText(QStringLiteral("Replace the settings of %1 with those of %2?"),
+                                                   {names.join(QStringLiteral(", ")), source.m_strName});
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        for (int target : targets) {
+            CRdpRecord& record = m_records[size_t(target)];
+            record = WithSettingsOf(source, record);
+        }
+        setModified();
+    };
+    // Filled on opening, so the entries and their indexes always match the vector. showCurrent
+    // enables the button only when there is a current record and another one.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, fromMenu, toMenu, copyFrom, copyTo] {
+        fromMenu->clear();
+        toMenu->clear();
+        const std::vector<int> others = OtherRecords(int(m_records.size()), m_current);
+        for (int other : others) {
+            const CRdpRecord& record = m_records[size_t(other)];
+            fromMenu->addAction(SourceText(record), this, [copyFrom, other] { copyFrom(other); });
+            toMenu->addAction(MenuText(record.m_strName), this, [copyTo, other] { copyTo({other}); });
+        }
+        // With a single other record this entry would only repeat the one above it.
+        if (others.size() > 1) {
+            toMenu->addSeparator();
+            toMenu->addAction(QStringLiteral("All other groups"), this, [copyTo, others] { copyTo(others); });
+        }
+    });
 }
 
 CViewRdp::~CViewRdp() = default;
@@ -162,6 +266,8 @@
         GetDlgItem(id)->setEnabled(have);
     // The first set stays: it is the one for every group.
     GetDlgItem(202)->setEnabled(have && m_current > 0);
+    // Copying takes a second record to copy from or to.
+    GetDlgItem(kCopyId)->setEnabled(have && m_records.size() > 1);
     m_loading = false;
 }
 
